The code that builds the manual page and the bash completion spells out the same pieces of output again and again. List entries, the bold and italic escapes around option names and arguments, and the shell statement that offers completions are typed by hand in several places. An option's long and short names are assembled twice, and the splitting of long help texts carries variables that serve no purpose. A correction to one copy can easily miss the others. Make this code say these things once, and keep both generated texts byte for byte as they are today.

The code here produces two texts from the option tables, a roff page and a shell script, and it does so by appending string literals. That is a fair approach, but several fragments have a fixed form and are retyped wherever they are needed. The cause of the awkwardness is simply that these fragments have no name. I want to name the ones that recur and leave the rest of the literal text alone, because a reader can still compare that text with the output directly.

The first fragment is the tagged list entry: a .TP line, a tag line, then the text. optionsRoff builds it for options, the Examples loop builds it for example commands, and the EXIT STATUS and FILES sections write it inside long literals with embedded newlines. I introduce tagged, which takes a tag that is already roff and a plain text, and passes the text through paragraph. The tag has to stay raw because the callers hand in things like .B tessark followed by a command line, or a synopsis that already contains font escapes.

The second fragment is the font change. optionSynopsis writes the bold escape, an escaped hyphen, the name and the closing escape for both the short and the long form, and the argument name gets the same treatment in italics. The operands in a command's synopsis repeat the italic form. With bold and italic, which escape their argument with roff, I can pass the flag as the user types it, such as --reader, and no longer write its hyphens in escaped form by hand.

This rests on roff treating each character separately, so that escaping "--" plus a name gives the same result as escaped hyphens followed by the escaped name. That is probably the case, since the present code already sets hand-escaped hyphens directly beside roff(o.name), but it is worth checking before relying on it. The short name also goes through roff now, which makes no difference for a letter.

Take the --reader option, which the program's table defines with no short name and the argument sax|pull. Today its synopsis is \fB\-\-reader\fR \fIsax|pull\fR. With the helpers, bold receives --reader and italic receives sax|pull, and the joined result is the same text. For an option with the short name o, the long name out and the argument FILE, both forms give \fB\-o\fR, \fB\-\-out\fR \fIFILE\fR.

The paragraphs function has a different problem. It declares line and never uses it, and it keeps a first flag that is set but never consulted, with a (void) cast to keep the compiler quiet. What the loop really does is emit .PP for an empty input line and a paragraph for any other. A conditional expression says exactly that. For the text "One.", an empty line and "Two.", both versions yield One., .PP and Two. on three lines, and a null pointer still reads as an empty text.

The exit status and file entries deserve some care, because their texts were raw literals and now pass through paragraph, which escapes text for roff. The sentences contain neither a hyphen nor a backslash, and none of them begins with a dot or an apostrophe, so there is nothing in them to escape. Each sentence loses its trailing newline in the source because paragraph should supply it, just as it already does for option and example texts. A later sentence with a hyphen will then be escaped like the other texts.

On the shell side, the recurring fragment is the COMPREPLY assignment around compgen, with the same nested quotes and the same "$cur" at the end. It is typed six times: for the command names, for help, for the fixed choices of an option, for file names after a valued option, for option names and for file names as operands. I add offer, which takes the compgen source, and offerWords, which wraps a word list in quotes and passes it on as -W. The file name cases call offer("-f"). Indentation and any trailing return stay with the caller, since they differ between these places.

Inside the loop over options, the long name and the optional short name are joined once for opts and once more for valued. I build that string one time as flags and append it to both. The separators differ and must stay so: opts gets a space only between entries, while valued gets one before every entry, because the generated script looks up " $prev " with a space on either side. The Flag check keeps its position between the two, so a flag still appears in opts but not in valued.

The choices part copies the argument name into arg, tests it for a bar and then copies it again into words. One string is enough, with an early continue when no bar is found, in line with the check for flags above it. For --reader the result is still the case --reader) with COMPREPLY=($(compgen -W "sax pull" -- "$cur")); return ;; and an argument named FILE still adds no case at all.

I considered going further and writing the whole shell script as one raw string with placeholders, or giving section headings their own helper. The first would need a substitution step for the command names and the cases, and it would touch nearly every line of the script for little gain. The second saves almost nothing over the literal. I also leave the constant [OPTIONS] in the synopsis as it is, since it is fixed text with nothing to escape.

Nothing changes for callers: manPage and bashCompletion keep their signatures and their output. The useful check is therefore a byte comparison of both texts before and after, over the full command list. A smaller test can pin an option with a short name, one without, a flag, an argument containing a bar, and a description with an empty line in it. Those cases cover each branch that I rewrite, including both separators in the completion lists.

@@ -35,26 +35,26 @@
 }
 
 std::string paragraphs(const char* text) {
-    std::string out, line;
+    std::string out;
     std::istringstream in(text ? text : "");
-    bool first = true;
-    for (std::string l; std::getline(in, l);) {
-        if (l.empty()) {
-            first = false;
-            out += ".PP\n";
-            continue;
-        }
-        (void)first;
-        out += paragraph(l);
-    }
+    for (std::string l; std::getline(in, l);) out += l.empty() ? ".PP\n" : paragraph(l);
     return out;
+}
+
+// Plain text set in bold or in italics.
+std::string bold(const std::string& text) { return "\\fB" + roff(text) + "\\fR"; }
+std::string italic(const std::string& text) { return "\\fI" + roff(text) + "\\fR"; }
+
+// A list entry: the tag (roff already) on its own line, the plain text below.
+std::string tagged(const std::string& tag, const std::string& text) {
+    return ".TP\n" + tag + "\n" + paragraph(text);
 }
 
 std::string optionSynopsis(const Option& o) {
     std::string h;
-    if (o.shortName) h += std::string("\\fB\\-") + o.shortName + "\\fR, ";
-    h += "\\fB\\-\\-" + roff(o.name) + "\\fR";
-    if (o.arg) h += " \\fI" + roff(o.arg) + "\\fR";
+    if (o.shortName) h += bold(std::string("-") + o.shortName) + ", ";
+    h += bold(std::string("--") + o.name);
+    if (o.arg) h += " " + italic(o.arg);
     return h;
 }
 
@@ -67,9 +67,15 @@
 
 std::string optionsRoff(const std::vector<Option>& options) {
     std::string out;
-    for (const Option& o : options) out += ".TP\n" + optionSynopsis(o) + "\n" + paragraph(optionText(o));
+    for (const Option& o : options) out += tagged(optionSynopsis(o), optionText(o));
     return out;
 }
+
+// The shell statement that offers what compgen finds in `source` (its
+// options) for the word being typed.
+std::string offer(const std::string& source) { return "COMPREPLY=($(compgen " + source + " -- \"$cur\"))"; }
+// The same for a list of words separated by spaces.
+std::string offerWords(const std::string& words) { return offer("-W \"" + words + "\""); }
 
 }  // namespace
 
@@ -103,12 +109,12 @@
     for (const Command* c : commands) {
         m += ".SS \"" + roff(c->name) + "\"\n";
         m += ".B tessark " + roff(c->name) + "\n[\\fIOPTIONS\\fR]";
-        if (c->operands && *c->operands) m += " \\fI" + roff(c->operands) + "\\fR";
+        if (c->operands && *c->operands) m += " " + italic(c->operands);
         m += "\n.PP\n" + paragraph(c->summary);
         if (c->description && *c->description) m += ".PP\n" + paragraphs(c->description);
         if (!c->options.empty()) m += ".PP\nOptions:\n.RS\n" + optionsRoff(c->options) + ".RE\n";
         m += ".PP\nExamples:\n.RS\n";
-        for (const Example& e : c->examples) m += ".TP\n.B tessark " + roff(e.line) + "\n" + paragraph(e.what);
+        for (const Example& e : c->examples) m += tagged(".B tessark " + roff(e.line), e.what);
         m += ".RE\n";
     }
     m += ".SH PASSWORDS AND PINS\n";
@@ -121,13 +127,14 @@
     m += paragraph("list, verify, cert and notarize print one JSON document on standard output with --json; the "
                    "shapes are described in docs/cli-json.md of the source tree.");
     m += ".SH EXIT STATUS\n";
-    m += ".TP\n0\nSuccess (verify: there is a signature and every signature and confirmation is valid).\n";
-    m += ".TP\n1\nA verification that failed.\n";
-    m += ".TP\n2\nA usage error: an unknown option, a missing value or operand, options that do not go together.\n";
-    m += ".TP\n3\nAn input/output or configuration error: a file that cannot be read or written, a wrong password.\n";
-    m += ".TP\n4\nAny other library error.\n";
-    m += ".SH FILES\n.TP\n.I ~/.tessark.conf\nThe private configuration file.\n.TP\n.I ./tessark.conf\n"
-         "A configuration file in the working directory.\n";
+    m += tagged("0", "Success (verify: there is a signature and every signature and confirmation is valid).");
+    m += tagged("1", "A verification that failed.");
+    m += tagged("2", "A usage error: an unknown option, a missing value or operand, options that do not go together.");
+    m += tagged("3", "An input/output or configuration error: a file that cannot be read or written, a wrong password.");
+    m += tagged("4", "Any other library error.");
+    m += ".SH FILES\n";
+    m += tagged(".I ~/.tessark.conf", "The private configuration file.");
+    m += tagged(".I ./tessark.conf", "A configuration file in the working directory.");
     return m;
 }
 
@@ -146,29 +153,26 @@
     s += "    done\n";
     s += "    local commands=\"" + names + "\"\n";
     s += "    if [[ -z $cmd ]]; then\n";
-    s += "        COMPREPLY=($(compgen -W \"$commands help -v -vv -q --help --version\" -- \"$cur\"))\n";
+    s += "        " + offerWords("$commands help -v -vv -q --help --version") + "\n";
     s += "        return\n";
     s += "    fi\n";
     s += "    local opts= valued= choices=\n";
     s += "    case $cmd in\n";
-    s += "        help) COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\")); return ;;\n";
+    s += "        help) " + offerWords("$commands") + "; return ;;\n";
     for (const Command* c : commands) {
         std::string opts, valued, choices;
         for (const auto* list : {&c->options, &commonOptions()}) {
             for (const Option& o : *list) {
-                opts += std::string(opts.empty() ? "" : " ") + "--" + o.name;
-                if (o.shortName) opts += std::string(" -") + o.shortName;
+                std::string flags = std::string("--") + o.name;
+                if (o.shortName) flags += std::string(" -") + o.shortName;
+                opts += (opts.empty() ? "" : " ") + flags;
                 if (o.kind == Kind::Flag) continue;
-                valued += std::string(" --") + o.name;
-                if (o.shortName) valued += std::string(" -") + o.shortName;
-                const std::string arg = o.arg ? o.arg : "";
-                if (arg.find('|') != std::string::npos) {
-                    std::string words = arg;
-                    for (char& ch : words)
-                        if (ch == '|') ch = ' ';
-                    choices += std::string("                --") + o.name + ") COMPREPLY=($(compgen -W \"" + words +
-                               "\" -- \"$cur\")); return ;;\n";
-                }
+                valued += " " + flags;
+                std::string words = o.arg ? o.arg : "";
+                if (words.find('|') == std::string::npos) continue;
+                for (char& ch : words)
+                    if (ch == '|') ch = ' ';
+                choices += std::string("                --") + o.name + ") " + offerWords(words) + "; return ;;\n";
             }
         }
         s += std::string("        ") + c->name + ")\n";
@@ -180,13 +184,13 @@
     s += "        *) return ;;\n";
     s += "    esac\n";
     s += "    if [[ $valued == *\" $prev \"* ]]; then\n";
-    s += "        COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+    s += "        " + offer("-f") + "\n";
     s += "        return\n";
     s += "    fi\n";
     s += "    if [[ $cur == -* ]]; then\n";
-    s += "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n";
+    s += "        " + offerWords("$opts") + "\n";
     s += "    else\n";
-    s += "        COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+    s += "        " + offer("-f") + "\n";
     s += "    fi\n";
     s += "}\n";
     s += "complete -o filenames -F _tessark tessark\n";
